In WebView::key, the final branch handles both focus-moving keys and swallowed keys, and it assigns the "taken" result up to three times along the way. Make it readable at a glance which keys navigate and which do nothing, with key handling unchanged.

The last `else` in `WebView::key` does two unrelated jobs. It sets `taken` to false, walks `kNavigationKeys` and calls `runtime_.navigate` from inside the loop, setting `taken` back to true on a match. Then it combines that flag with a search of `kSwallowedKeys`. A reader has to follow `taken` through three assignments to see that a key either moves the focus, is swallowed, or is left to the browser. The branches before it each name one case and act on it, so the navigation keys are the odd ones out.

The cause is that the table lookup and the action are interleaved. I want a small function next to `kNavigationKeys` that only answers which focus move a key stands for. The navigation keys can then have their own `else if`, and the final `else` shrinks to the `kSwallowedKeys` search. Merging both tables into one would also shorten the branch, but the swallowed keys have no `forms::Navigation` value, so that would need an artificial entry for doing nothing. The function returns a `std::optional`, so a match does not depend on the numeric value of the enumerator, even if one of them is zero.

With "ArrowDown", the present loop calls `navigate` with `forms::Navigation::Down` and ends with `taken` true. Under the new branch the lookup yields `Down`, the same call is made, and `taken` keeps its initial true. With "Home", the loop matches nothing and the `kSwallowedKeys` search makes `taken` true without any navigation. The new final branch gives the same result. A key in neither table still gives false, and `afterEvent` still runs in all three cases.

The present loop carries on after a match while the lookup stops at the first one. That makes no difference as long as each key name appears once in the table, which is how it is meant to be filled. A test should pin down those three outcomes: one navigation for an arrow key, none for a swallowed key, and false for an unknown key.

@@ -23,6 +23,16 @@
     {"ArrowUp", forms::Navigation::Up},
     {"ArrowDown", forms::Navigation::Down},
 };
+
+// The focus move a key stands for, or nothing where it does not move the focus.
+std::optional<forms::Navigation> navigationOf(std::string_view key) {
+    for (const auto& [name, navigation] : kNavigationKeys) {
+        if (key == name) {
+            return navigation;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keys that would edit a box or scroll the page behind the program's back: they do nothing.
 constexpr std::string_view kSwallowedKeys[] = {"Delete", "Home",     "End",
@@ -306,16 +316,11 @@
         runtime_.keyPress(kComma); // the keypad's decimal key is a comma, as on a German keyboard
     } else if (typed.size() == 1) {
         runtime_.keyPress(this->typed(typed[0]));
+    } else if (const std::optional<forms::Navigation> navigation = navigationOf(e.key)) {
+        runtime_.navigate(*navigation);
     } else {
-        taken = false;
-        for (const auto& [name, navigation] : kNavigationKeys) {
-            if (e.key == name) {
-                runtime_.navigate(navigation);
-                taken = true;
-            }
-        }
-        taken = taken || std::find(std::begin(kSwallowedKeys), std::end(kSwallowedKeys), e.key) !=
-                             std::end(kSwallowedKeys);
+        taken = std::find(std::begin(kSwallowedKeys), std::end(kSwallowedKeys), e.key) !=
+                std::end(kSwallowedKeys);
     }
     afterEvent();
     return taken;
